The upgrade scenario covers only a player who taps the bigger back at the store. No run walks onto the pad and leaves without buying, so a store that charged or upgraded on arrival alone could go unnoticed there. Please cover that visit with the same walk and the same wallet of 100. The store and its screen should open on the pad and close on walking off, the wallet should stay at 100, no bigger back should be saved, and the shelf should fill the back to ten crates. The existing purchase scenario must check everything it checks today.

The present test plays one story. It seeds a wallet of 100, walks to the store, taps the button at (447, 798), walks to the shelf, and expects a wallet of 60, a saved level of 1 and 13 crates. All of these outcomes come from a session in which the tap happens. None of them shows that the tap is the cause.

That matters because arriving and buying are separate steps. If the store sold its first row as soon as the player stepped on the pad, and then ignored a tap it could not serve, the wallet could still read 60 and the level could still read 1. The dump at frame 264 is taken before the tap, but it is only asked whether the store is open and the screen is shown. It says nothing about coins or levels at that moment.

The cleanest way to isolate the tap is a control session that is identical except for the two pointer events. The walk has to be exactly the same, otherwise a difference in crates could come from timing or position. So I want the legs, the dump frames and the run length in one place, with the tap as the only switch. That is `PlayTrip(bool buy)`.

I could instead sharpen the existing test by reading the wallet between arrival and tap. The wallet is read from the preference database, and `ReadStoredInt` is meant for use after the game has exited, so that would need a run cut short before the tap. Such a run would never reach the shelf and could not show how many crates an unimproved back takes. A full second trip answers both questions.

Copying the walk into a second test body would also work, but the two copies would have to stay in step by hand. The leg durations, the tap times and the frame numbers depend on each other. The first leg starts at 2.0 s, lasts 1.2 s and rests 2.6 s, so the player stands on the pad until 5.8 s. Frames 264 and 312 are at 4.4 s and 5.2 s, on either side of the tap at 4.6 s, and both fall inside that rest.

The seeding is the same for both visits, so it moves to `SetUp`. A fatal assertion in `SetUp` makes gtest skip the test body, which matches what the assertions do at the top of the test now. A separate helper would need each caller to check for fatal failures. The order also stays: the short run of two frames comes first, because `WriteStoredInt` needs the table that the game creates.

With `buy` true, the events are what the test builds today: the walk, then a down at 4.6 s and an up at 4.65 s, then a stable sort by time. The sort is needed because the tap is appended after the second leg's events, which are later. With `buy` false nothing is appended, and `WalkEvents` already emits its events in time order, so the sort can sit inside the same condition.

For a concrete comparison, take the wallet of 100. Today the only trip taps, pays 40 and ends at 60 with level 1 and 13 crates. Through `PlayTrip(true)` those inputs and expectations are unchanged. `PlayTrip(false)` starts from the same 100 and expects 100 at the end, a level below 1 and 10 crates. The ten comes from the existing expectation, whose message explains 13 as ten and three more.

The saved level needs some care. After a purchase the key must exist and its first value must be 1. After a visit without a purchase, the game may write no levels at all, or it may write an array of starting levels; I cannot say which from the test. `SavedBackLevel` therefore returns an optional, empty when the key is missing, when the text does not decode or when the array is empty. The new case uses `value_or(0)` and requires the result to be below 1, which accepts both forms of not having bought anything.

That leniency must not reach the purchase test. There I use `value_or(-1)` and compare with 1, so text that does not decode, or an empty array, still fails. The stored text itself is still read into `levels` and asserted to be present, because the check after the restart compares against it. I also keep that text in the failure message, since the old assertion printed it when decoding failed.

The timing at the shelf is safe for the smaller back. Frame 1140 is 19 s into the session, and the purchase run already expects 13 crates by then. Filling ten on the same walk should need no more time, so a count of 10 there means the back is full and not that it is still filling. A result of 13 would mean that the larger back was given away.

The new case should pin down the whole visit: the game exits cleanly without an `[error]` line, the store and its screen are open at frame 264, and both are closed at frame 456. Without the open checks, an untouched wallet would prove little, because a walk that missed the pad would leave it untouched too. I leave the restart to the purchase test, where there is an upgrade to preserve. The opening comment should mention the second visit as well, since it describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The upgrades store of the first level through the real executable: walking onto its pad
 // opens its screen, a tap buys a bigger back, walking off closes the store, and the crates the
-// bigger back takes are still on it after a restart.
+// bigger back takes are still on it after a restart. A visit without the tap costs nothing and
+// leaves the back at its first size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 // sells the bigger back and its button's centre is at (447, 798).
 class UpgradeScenario : public ::testing::Test {
 protected:
+    // A first short run makes the store; then the wallet is given enough for the first level.
+    void SetUp() override {
+        ASSERT_EQ(Play({}, {}, 2).exitCode, 0);
+        ASSERT_TRUE(WriteStoredInt(Store(), "c_wallet_0", 100));
+        ASSERT_TRUE(WriteStoredInt(Store(), "arcade_idle_mechanic:is_first_launch", 0));
+    }
+
     std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
     std::string Store() const { return Path("data/preferences.db"); }
 
@@ -37,6 +45,21 @@
         }
         return RunGame(args);
     }
+    // To the store, stand, with `buy` tap "Bigger backpack", walk to the shelf and stand while
+    // it fills. Frames: in the store before the tap (4.4 s), after it (5.2 s), walked off
+    // (7.6 s), at the shelf once it had time to give 13 crates (19 s).
+    GameRun PlayTrip(bool buy) {
+        nlohmann::json events =
+            WalkEvents({{{-2.6f, 5.4f}, 1.2, 2.6}, {{-1.0f, -5.2f}, 1.06, 12.0}});
+        if (buy) {
+            events.push_back({{"t", 4.6}, {"type", "down"}, {"x", 447}, {"y", 798}});
+            events.push_back({{"t", 4.65}, {"type", "up"}, {"x", 447}, {"y", 798}});
+            std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
+                return a["t"].template get<double>() < b["t"].template get<double>();
+            });
+        }
+        return Play(events, {264, 312, 456, 1140}, 1141);
+    }
     nlohmann::json Dump(int frame) const {
         return ReadJsonFile(Path("f" + std::to_string(frame) + ".json"));
     }
@@ -50,6 +73,15 @@
         ADD_FAILURE() << "no store in the dump";
         return false;
     }
+    // The saved level of the bigger back, or nothing when the store holds no readable level.
+    std::optional<int> SavedBackLevel() const {
+        const std::string text = ReadStoredString(Store(), kLevels).value_or("");
+        const std::optional<std::vector<int>> levels = DecodeIntArray(text);
+        if (!levels.has_value() || levels->empty()) {
+            return std::nullopt;
+        }
+        return levels->front();
+    }
     static bool ScreenShown(const nlohmann::json& dump) {
         const nlohmann::json* screen = FindObject(dump, "UI/UpgradesStoreScreen");
         return screen != nullptr && (*screen)["active"].get<bool>();
@@ -59,21 +91,7 @@
 };
 
 TEST_F(UpgradeScenario, ABiggerBackBoughtAtTheStoreCarriesMoreCratesAlsoAfterARestart) {
-    // A first short run makes the store; then the wallet is given enough for the first level.
-    ASSERT_EQ(Play({}, {}, 2).exitCode, 0);
-    ASSERT_TRUE(WriteStoredInt(Store(), "c_wallet_0", 100));
-    ASSERT_TRUE(WriteStoredInt(Store(), "arcade_idle_mechanic:is_first_launch", 0));
-
-    // To the store, stand, tap "Bigger backpack", walk to the shelf and stand while it fills.
-    nlohmann::json events = WalkEvents({{{-2.6f, 5.4f}, 1.2, 2.6}, {{-1.0f, -5.2f}, 1.06, 12.0}});
-    events.push_back({{"t", 4.6}, {"type", "down"}, {"x", 447}, {"y", 798}});
-    events.push_back({{"t", 4.65}, {"type", "up"}, {"x", 447}, {"y", 798}});
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-        return a["t"].template get<double>() < b["t"].template get<double>();
-    });
-    // Frames: in the store before the tap (4.4 s), after it (5.2 s), walked off (7.6 s), at the
-    // shelf once it had time to give 13 crates (19 s).
-    GameRun run = Play(events, {264, 312, 456, 1140}, 1141);
+    GameRun run = PlayTrip(true);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 
@@ -86,9 +104,7 @@
     EXPECT_EQ(ReadStoredInt(Store(), "c_wallet_0").value_or(-1), 60) << "charged 40 once";
     const std::optional<std::string> levels = ReadStoredString(Store(), kLevels);
     ASSERT_TRUE(levels.has_value());
-    const std::optional<std::vector<int>> decoded = DecodeIntArray(*levels);
-    ASSERT_TRUE(decoded.has_value() && !decoded->empty()) << *levels;
-    EXPECT_EQ((*decoded)[0], 1) << "the bigger back is saved";
+    EXPECT_EQ(SavedBackLevel().value_or(-1), 1) << "the bigger back is saved, not " << *levels;
 
     const nlohmann::json atShelf = Dump(1140);
     EXPECT_EQ(HeldCount(atShelf, "Player", kSupplies), 13) << "ten and three more";
@@ -105,5 +121,20 @@
     EXPECT_EQ(ReadStoredString(Store(), kLevels), levels);
 }
 
+TEST_F(UpgradeScenario, AVisitWithoutATapCostsNothingAndLeavesTheBackAtTenCrates) {
+    GameRun run = PlayTrip(false);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+
+    EXPECT_TRUE(StoreOpen(Dump(264)));
+    EXPECT_TRUE(ScreenShown(Dump(264)));
+    EXPECT_FALSE(StoreOpen(Dump(456))) << "walking off closes it";
+    EXPECT_FALSE(ScreenShown(Dump(456)));
+
+    EXPECT_EQ(ReadStoredInt(Store(), "c_wallet_0").value_or(-1), 100) << "nothing is charged";
+    EXPECT_LT(SavedBackLevel().value_or(0), 1) << "no bigger back is saved";
+    EXPECT_EQ(HeldCount(Dump(1140), "Player", kSupplies), 10) << "the first back is full";
+}
+
 }  // namespace
 }  // namespace scenarios
